`long_run` can watch both programs for an hour or longer, but it samples memory and CPU once after warm-up and once at the end, and it prints the figures only after the run. When memory grows, nobody can tell whether it rose steadily or jumped at one moment, and a run that is interrupted leaves no figures at all.

Please add an option `--report-every S` that prints interim figures every S seconds after warm-up: records sent, the window's count, and memory and CPU for both processes. The output should also be readable promptly when redirected. Without the option, nothing changes.

The run has two sampling points. The first timer fires after `warmUpMs`, which is 5000, and fills `monitorStart` and `windowStart`. The second fires after `seconds * 1000` milliseconds, fills `monitorEnd` and `windowEnd`, and stops both simulated readers. Nothing between these two callbacks looks at either process, so a 3600 second run gives two points that are 3595 seconds apart.

Two points are enough for a verdict but not for a diagnosis. Suppose the monitor starts at 9000 KiB and ends at 12000 KiB. The two samples show growth of 3000 KiB, and that is equally consistent with a slow leak and with a single allocation in the tenth minute. CPU has the same problem, because `cpuShare` over the whole span averages a short burst away. With `--seconds 3600 --report-every 600`, the reports come at about 605, 1205, 1805, 2405 and 3005 seconds. A steady leak then appears as a growing difference from line to line, while a jump appears between two neighbouring reports.

I want the interim memory figure to be comparable with the figures from the end of the run, so I print the current RSS together with its difference from the start sample. In the example above, a reading of 9500 KiB prints as 9500 with +500. CPU needs a different reference. A share since the start would smooth out the very bursts I am looking for, so each report passes the previous report's sample to `cpuShare`. The first report has no predecessor, so the warm-up callback also stores its samples as the latest ones. If the process uses 0.6 CPU seconds in a 60 second interval, the line shows 1.00 %, whatever happened earlier.

A repeating `QTimer` suits this better than a separate sampling thread. The two existing samples already come from timers in the same event loop, and the window's counter box is a widget that should be read on the GUI thread. I start the timer from the warm-up callback, so start-up costs stay out of the interim figures as they stay out of the present ones. I stop it first thing in the end callback, so no report falls into the phase where the last records settle. The elapsed time is measured from a clock rather than counted in ticks, because a coarse timer may fire slightly early or late.

The interim line does not include how many records the monitor has printed. `Tally` holds plain ints, and they are filled by the thread that reads the monitor's output, so reading them during the run would be a data race. Making them atomic only for a progress line would complicate a type whose result matters at the end. The simulators' sent counts are atomic, and the window's count is available on the GUI thread. That window count can trail the sent count slightly, because the dialog polls every 50 ms, so I report both numbers and do not turn the difference into a check.

The option is a whole number of seconds from 0 to 86400, the same upper limit as `--seconds`. Zero is the default and means no interim reports. The timer must not be started in that case, because a `QTimer` with interval 0 fires on every pass of the event loop. Whole seconds also rule out a tiny fraction that would make the measurement itself use noticeable CPU. The largest value is 86400000 ms, which fits an int. An interval longer than the time left after warm-up simply produces no interim report.

Standard output is usually fully buffered when it goes to a file or a pipe, so interim lines could otherwise stay in memory until the end and be lost with an interrupted run. I therefore flush after each report. If the monitor dies early, its memory probably reads as -1, which makes the moment of its death visible too.

A manual check should pin down two cases. A plain run should print no interim lines. A run with `--seconds 60 --report-every 10` should print five reports, at about 15, 25, 35, 45 and 55 seconds, with sent counts that rise from one to the next. I deliberately add no pass or fail condition on the interim values, since the option is there to explain a result and not to change what counts as one.

@@ -1,6 +1,7 @@
 // Long-running use: `orvexctl monitor` and the function-test window watch a
 // reader that sends 50 records a second, side by side, for a while:
 //   long_run [--seconds S]        (default 60; an hour: --seconds 3600)
+//            [--report-every S]   (interim figures after warm-up; default 0: none)
 // Each reader is simulated and counts the records it sent. At the end every
 // record must have arrived once (none lost, none merged), resident memory
 // must have stayed flat and the CPU time must stay under 5 % of the time.
@@ -101,6 +102,13 @@
 
 double cpuShare(const Sample &a, const Sample &b) {
     return (b.cpu - a.cpu) / std::chrono::duration<double>(b.at - a.at).count();
+}
+
+// One process in an interim report: its memory, also as the growth since the
+// start sample, and its CPU share since the report before.
+void printInterim(const char *name, const Sample &start, const Sample &last, const Sample &now) {
+    std::printf("  %-8s RSS %ld KiB (%+ld), CPU %.2f %%\n", name, now.rssKb, now.rssKb - start.rssKb,
+                cpuShare(last, now) * 100);
 }
 
 struct Tally {
@@ -202,6 +210,10 @@
         "orvexctl monitor and the function-test window against a reader sending 50 records a second"};
     double seconds = 60;
     cli.add_option("--seconds", seconds, "how long both watch the reader")->check(CLI::Range(10.0, 86400.0));
+    int reportEvery = 0;
+    cli.add_option("--report-every", reportEvery,
+                   "print interim figures every so many seconds after warm-up (0: only at the end)")
+        ->check(CLI::Range(0, 86400));
     CLI11_PARSE(cli, argc, argv);
 
     TempFolder dir;
@@ -227,11 +239,30 @@
     // Memory and CPU from a few seconds in (after start-up) to the end.
     const int warmUpMs = 5000;
     Sample monitorStart{}, windowStart{}, monitorEnd{}, windowEnd{};
+    // Interim reports show when memory or CPU rose. The monitor's tally is not
+    // in them: it belongs to the reading thread until wait() returned.
+    Sample monitorLast{}, windowLast{};  // of the report before, at first the start samples
+    const Clock::time_point begin = Clock::now();
+    QTimer reportTimer;
+    QObject::connect(&reportTimer, &QTimer::timeout, &reportTimer, [&] {
+        const Sample monitorNow = sample(monitor.pid()), windowNow = sample(getpid());
+        std::printf("after %.0f s: sent %d to the monitor; sent %d to the window, counted %d\n",
+                    std::chrono::duration<double>(windowNow.at - begin).count(),
+                    monitorReader->outputsSent(), windowReader->outputsSent(),
+                    window.counterBox()->text().toInt());
+        printInterim("monitor:", monitorStart, monitorLast, monitorNow);
+        printInterim("window:", windowStart, windowLast, windowNow);
+        std::fflush(stdout);  // a redirected run shows them at once, too
+        monitorLast = monitorNow;
+        windowLast = windowNow;
+    });
     QTimer::singleShot(warmUpMs, [&] {
-        monitorStart = sample(monitor.pid());
-        windowStart = sample(getpid());
+        monitorLast = monitorStart = sample(monitor.pid());
+        windowLast = windowStart = sample(getpid());
+        if (reportEvery > 0) reportTimer.start(reportEvery * 1000);
     });
     QTimer::singleShot(static_cast<int>(seconds * 1000), [&] {
+        reportTimer.stop();
         monitorEnd = sample(monitor.pid());
         windowEnd = sample(getpid());
         stopSending(*monitorReader);
